Rewriting a saved file whose path is a symbolic link destroys the link today. The game puts a regular file where the link was, and the file that the player linked to keeps its old content. Players who keep saves or scores in a synced or shared folder lose that arrangement on the first save. Writing through a link should update the file it leads to, or create it if its folder exists, and leave the link alone. Where the link leads to no replaceable file, the write should fail with a reason. Clean-up of unfinished files should also cover the linked file's folder.

A replacement writes a fresh temporary file next to the target and finishes with a rename, as the comments on the folder sync and on the clean-up lock say. `rename` acts on the name it is given and does not follow a symbolic link in the last component. If that name is a link, the link itself is replaced by the new regular file. Nothing in `ReplaceFile`, `ReplaceFileHoldingLock` or the start of `Replace` asks whether the target is a link.

Take `/home/u/saves/game.sav` as a link to `/mnt/shared/game.sav`. Under the present lines `ReplaceFile` locks `/home/u/saves`, and `Replace` builds its temporary name from `/home/u/saves/game.sav`. The save reports success, but `/home/u/saves/game.sav` is now an ordinary file and `/mnt/shared/game.sav` still holds the previous game. The player notices only when the other copy turns out to be stale.

The rename has to stay, because it is what keeps a crash from leaving half a file. Opening the link and writing through it would reach the right file, but it would give up that guarantee. So I resolve the link first and run the same replacement on the path at its end. In the example, the temporary file, the rename and the folder sync all move to `/mnt/shared`, and the link is never touched.

I could use `std::filesystem::canonical`, but it needs the final file to exist, and a link may point at a save that has not been written yet. It would also rewrite the path of every ordinary target, and the stand-in steps used by tests receive those paths. A small `FollowLinks` that reads one link at a time avoids both problems. For a target that is not a link, the first `read_symlink` fails and the path comes back as it was given.

A relative link starts from the folder that the link lies in, so each step joins the link's text to `place.parent_path()`. An absolute link text replaces the whole path under `operator/`, so one expression handles both forms. If the example link reads `../shared/game.sav`, the result is `/home/u/saves/../shared/game.sav`. I leave the `..` in place on purpose: the kernel resolves it against the real folder, while a textual clean-up could go wrong when `saves` is itself a link.

Links can form a loop, so the walk needs a bound. I use 40, which is the number that Linux itself follows. A chain of 40 links still resolves and a chain of 41 gives `ELOOP`. A link that points to itself therefore fails, whereas today the rename simply puts a file in its place. The failure is the better answer here, since no file exists that the bytes could belong to.

The end of a chain also needs a check. If it is a folder, the rename could only fail after all the bytes had been written, so `EISDIR` can be returned at once. If it is a device such as `/dev/null`, a process with enough rights would replace the device node with a save file, so that case returns `EINVAL`. The check runs only when at least one link was followed, and a target named directly keeps the outcome it has today.

A dangling link is not an error in itself. When the name at the end is free and its folder exists, the file is created there, which is what an ordinary open for writing would do. When the folder is missing, for instance because a drive is not mounted, `mkstemp` fails and the caller gets `ENOENT`. Today that save succeeds by overwriting the link. The new failure is visible to callers, and the game's save code already takes a `Reason()` from a failed save to tell the player.

The lock has to follow the temporary file. A clean-up relies on holding the folder lock to know that no live writer is between its temporary file and the rename. If `ReplaceFile` went on locking `/home/u/saves` while writing in `/mnt/shared`, a clean-up started for `/mnt/shared/game.sav` could take its lock and delete a file that is still being written. So the link is resolved before the lock is taken, and the lock is on the folder of the resolved path.

`ReplaceFileHoldingLock` is harder, because the caller already holds the lock of the folder that contains the link. If the link leads elsewhere, that second folder needs a lock of its own. If it leads to another name in the same folder, a second lock must not be taken: `flock` treats two separate opens as rivals even within one process, so the call would wait for itself forever. Comparing strings is not enough, since `saves` and `saves/../saves` are the same folder, so `SameFolder` falls back on `std::filesystem::equivalent`.

Holding two locks in principle allows a deadlock, if one process holds folder A and wants B while another holds B and wants A. That takes two lock-holding callers whose files link crosswise into each other's folders. The registry store is the caller I know of, and it writes one file in its own folder, so I accept this. Going ahead without the second lock would instead let a clean-up delete the temporary file in ordinary use.

The clean-up must look where the temporary files now go, which is beside the end of the link. It should still look beside the link too, because a process killed before this change, or before the player made the link, can have left a file there. `RemoveUnfinishedReplacementsOf` therefore calls itself on the resolved path first and adds the two counts. The resolved path is not a link, so the recursion goes one level deep, and it finishes before the outer lock is taken. If the folder beside the link is locked by someone else, the function must still return what it removed at the other end, so that early return can no longer be a plain 0.

`Replace` takes the resolved destination together with its error, so both entry points report a bad link in one place. For an ordinary file the destination is the same string with error 0, `FolderOf` gives the same folder, and `SameFolder` is satisfied by the string comparison. That path keeps its single lock and its temporary name.

Tests should pin down a link into another folder: after a save it is still a link, and the file at its end holds the new bytes. Further cases are a relative link, a dangling link with and without its folder, a link to itself, and a link to a folder. For `ReplaceFileHoldingLock`, a link to a sibling name in the same folder must return instead of hanging. For the clean-up, one leftover beside the link and one beside its end should give a count of 2.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/os/native_path.h"
@@ -19,6 +20,7 @@
 
 constexpr std::string_view kTemporaryMark = ".zovk-unfinished-";
 constexpr size_t kRandomPart = 6;  // the characters mkstemp fills in
+constexpr int kMostLinks = 40;     // the longest chain of symbolic links that Linux follows
 
 // The step's errno; a step that failed without one (a write of no bytes) counts as an I/O error.
 int LastError() { return errno != 0 ? errno : EIO; }
@@ -32,6 +34,41 @@
         bytes = bytes.subspan(static_cast<size_t>(written));
     }
     return 0;
+}
+
+// Where the bytes for a target go: the target itself or, where that is a symbolic link, the file
+// at the end of its links, which may not exist yet. With an error, the links lead to no file.
+struct Destination {
+    std::string path;
+    int error = 0;
+};
+
+// Through a link only a regular file is replaced, or a free name taken: a rename cannot put a
+// file in place of a folder, and must not put one in place of a device.
+int ErrorAtEndOfLinks(const std::filesystem::path& end) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(end, ignored);
+    if (std::filesystem::is_directory(status)) return EISDIR;
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status) ? 0 : EINVAL;
+}
+
+// A rename replaces a link, not the file it leads to, so the links are followed beforehand.
+Destination FollowLinks(const std::string& target) {
+    std::filesystem::path place(target);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, notALink);
+        if (notALink) return {place.string(), followed == 0 ? 0 : ErrorAtEndOfLinks(place)};
+        // A relative link starts from the folder it lies in; an absolute one takes the whole path's place.
+        place = place.parent_path() / next;
+    }
+    return {target, ELOOP};
+}
+
+// Whether both paths name one folder, however each is spelled.
+bool SameFolder(const std::string& one, const std::string& other) {
+    std::error_code ignored;
+    return one == other || std::filesystem::equivalent(one, other, ignored);
 }
 
 // The folder itself is synced too, so the rename survives a power loss.
@@ -49,7 +86,9 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-Replacement Replace(const std::string& target, std::span<const uint8_t> bytes, ReplaceSteps& steps) {
+Replacement Replace(const Destination& destination, std::span<const uint8_t> bytes, ReplaceSteps& steps) {
+    if (destination.error != 0) return {destination.error};
+    const std::string& target = destination.path;
     if (target.empty() || target.back() == '/') return {ENOENT};
     std::string temporary = UnfinishedReplacementPrefix(target) + std::string(kRandomPart, 'X');
     const int fd = ::mkstemp(temporary.data());
@@ -81,14 +120,21 @@
 
 size_t RemoveUnfinishedReplacementsOf(const std::string& nativeTarget) {
     if (nativeTarget.empty() || nativeTarget.back() == '/') return 0;
+    // What is written through a link is left beside the file at its end. That path is no link, so
+    // this goes one call deep, and it is over before the lock below: never two locks at a time.
+    // Beside the link itself lies what was left before it was a link.
+    size_t removed = 0;
+    const Destination destination = FollowLinks(nativeTarget);
+    if (destination.error == 0 && destination.path != nativeTarget) {
+        removed = RemoveUnfinishedReplacementsOf(destination.path);
+    }
     // Under the lock no live writer is between its temporary file and the rename: what is left
     // was a writer killed there. Held elsewhere, a writer is at work and its file must stay.
     const FolderLock lock(FolderOf(nativeTarget), FolderLock::Wait::Never);
-    if (!lock.Held()) return 0;
+    if (!lock.Held()) return removed;
     const std::filesystem::path target(nativeTarget);
     const std::string targetName = target.filename().string();
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    size_t removed = 0;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -113,16 +159,25 @@
 }
 
 Replacement ReplaceFile(std::u16string_view path, std::span<const uint8_t> bytes, ReplaceSteps& steps) {
-    const std::string target = NativePath(path);
+    const Destination destination = FollowLinks(NativePath(path));
+    // The lock is on the folder that gets the temporary file, which a link may put elsewhere.
     // Not held, the write goes on: a folder that cannot be opened cannot be listed by a clean-up
     // either, and where the file system takes no locks no clean-up can take one and remove.
-    const FolderLock lock(FolderOf(target), FolderLock::Wait::UntilFree);
-    return Replace(target, bytes, steps);
+    const FolderLock lock(FolderOf(destination.path), FolderLock::Wait::UntilFree);
+    return Replace(destination, bytes, steps);
 }
 
 Replacement ReplaceFileHoldingLock(const FolderLock&, const std::string& nativeTarget, std::span<const uint8_t> bytes) {
     ReplaceSteps steps;
-    return Replace(nativeTarget, bytes, steps);
+    const Destination destination = FollowLinks(nativeTarget);
+    // The caller's lock is on the target's folder. Another folder that a link leads to needs its
+    // own; the same one must not be locked again, for this process would wait for itself.
+    const std::string folder = FolderOf(destination.path);
+    std::optional<FolderLock> linkedFolderLock;
+    if (destination.error == 0 && !SameFolder(FolderOf(nativeTarget), folder)) {
+        linkedFolderLock.emplace(folder, FolderLock::Wait::UntilFree);
+    }
+    return Replace(destination, bytes, steps);
 }
 
 }  // namespace os
